`ResetInputModeList` does nothing today: it answers 0 and leaves the custom input-mode list as it is. Once a program has replaced or emptied the list, it cannot get back the modes the wall was configured with except by sending them again itself. The call should restore the configured list and answer 1, so that programs which reset their timings can be exercised against the simulated wall. It should still answer 0, and leave the list alone, when the list is already the configured one, or when the configuration now describes different boards or inputs than the running wall has.

`ResetInputModeList` is a stub. It constructs a `Call` and goes straight to `call.Return(0)`, without looking at the wall. `SetInputModeList`, in contrast, moves the new list over `call.GetWall().modes`, and that assignment destroys whatever was there, including the modes that came from the configuration. So the interface has a call whose name promises the way back, and the simulated wall does not provide it.

The main question is where the configured list comes from at reset time. `Wall` has a single `modes` vector and no copy of the list it started with, so after the first replacement the original is gone from memory. Adding a second vector to `Wall` would be the obvious fix, but that changes a header, and this behaviour can be had inside the entry points alone. `WallConfigFromEnvironment` is already declared, and it returns the wall the environment asks for, modes included. I read the configuration again through it and take its `modes`.

I considered keeping the first list in a static variable in this file, saved by the first `SetInputModeList` that replaces it. It would have to be tied to one particular wall, because a session discards its wall on a reset and builds another later. `WallGeneration` looks like the right key, but the counter is a member of `Session` and starts at 0 in each new one. A saved list from a finished session could therefore be mistaken for the list of a new wall with the same number. Reading the configuration again has no such leftover state.

The cost of reading again is that the environment or the file may have changed since the wall was built. An unreadable file is the worst case, because `ReadWallConfig` then gives a wall with nothing in it, and a naive reset would empty the list and call that a success. I therefore compare the configuration with the running wall first. `DescribesWall` requires the same board numbers in the same order, and inputs with the same id, board and input number in the same order. If either differs, the reset answers 0 and changes nothing. This relies on the wall being built one to one from those vectors, which is probably so given that both sides are documented as being in board and input order.

That check is deliberately narrow. It asks whether this is the same wall, not whether every key of the file is unchanged, so a configuration with the same boards and inputs but an edited mode list gives the edited modes. It also cannot recognise a vanished file on a wall that has neither boards nor inputs, because an empty configuration matches such a wall. I accept both limits, since a wall without boards and inputs has little use for timings, and a full comparison would refuse resets over settings that have nothing to do with modes.

The result needs a decision too. I answer 1 when the list is actually put back, and 0 when it already equals the configured one. That keeps today's answer for a program that calls the reset on a wall whose list was never touched, and the only new result is tied to a visible effect. `SameModes` compares the records byte by byte with `memcmp`. This is sound here because `InputModeRecord` is packed and holds eleven int32 fields in 44 bytes, so there is no padding that could differ.

Take a wall configured with one mode, 1024 by 768, and a program that sends two others, 1280 by 720 and 1920 by 1080. Under the present code the reset answers 0 and the list still has those two records. With the new code it answers 1, and the list is back to the single record with width 1024. If the program calls the reset a second time, the lists match and the answer is 0. If the program sends a null list instead, the list is empty, and the reset turns it from zero records back into one.

The forced-result rule applies as it does to the other calls. `Fails` is checked before the wall is touched or the configuration is read, so a result forced to 0 leaves the list alone. The configuration is read with the wall lock held, but the session already builds its wall from the same source under that lock, so this adds no new kind of wait. A bad value in the file is reported on stderr again at each reset, which seems harmless for a call this rare.

Two comments need to follow. The one above `GetInputModeListCount` says that the count follows the last `SetInputModeList`, and a successful reset now changes the length as well. The one in `SetInputModeList` about a null list emptying the wall's list should say that the configured list can be brought back.

A test should configure one mode, replace the list, reset, and check the result, the count and the fields of the record. It should repeat this after a null list, and check that a reset of an untouched list answers 0. It should also point the configuration at a wall with other inputs and check that the program's list survives, and force the result to 0 and check the same.

@@ -1,6 +1,7 @@
 // Entry points of input timings: the custom input-mode list, one input's
 // timing, and the mode of IP decoder boards.
 #include <algorithm>
+#include <cstring>
 
 #include "Call.h"
 #include "EntryPoints.h"
@@ -9,10 +10,34 @@
 namespace {
 // More than any wall could hold: a larger count is taken for a bad call.
 constexpr std::uint32_t kMaxModes = 4096;
+
+// Whether config has the boards and inputs of the running wall, in the same order. An
+// unreadable file gives a configuration with neither, so it describes no wall that has any.
+bool DescribesWall(const WallConfig& config, const Wall& wall)
+{
+    const bool sameBoards =
+        std::equal(config.boards.begin(), config.boards.end(), wall.boards.begin(), wall.boards.end(),
+                   [](const WallConfig::Board& c, const InputBoardRecord& b) { return c.board == b.board; });
+    const bool sameInputs =
+        std::equal(config.inputs.begin(), config.inputs.end(), wall.inputs.begin(), wall.inputs.end(),
+                   [](const InputConfig& c, const InputState& s) {
+                       return c.id == s.record.id && c.board == s.record.board && c.input == s.record.input;
+                   });
+    return sameBoards && sameInputs;
+}
+
+// The records are packed int32 fields without padding, so equal bytes are equal timings.
+bool SameModes(const std::vector<InputModeRecord>& a, const std::vector<InputModeRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const InputModeRecord& x, const InputModeRecord& y) {
+                          return std::memcmp(&x, &y, sizeof(InputModeRecord)) == 0;
+                      });
+}
 }  // namespace
 
 // The count is the current length of the wall's custom mode list, so it follows the last
-// SetInputModeList.
+// SetInputModeList, or the ResetInputModeList that restored the configured list after it.
 std::uint32_t GetInputModeListCount(void)
 {
     Call call("GetInputModeListCount");
@@ -38,10 +63,23 @@
     return call.ReturnFilled(n);
 }
 
+// Puts back the mode list the wall was configured with and answers 1. The wall keeps no copy of
+// that list, so the configuration is read again; when it now describes other boards or inputs
+// than the running wall has, the list is left alone and the result is 0. The result is also 0
+// when the list already is the configured one.
 std::int32_t ResetInputModeList(void)
 {
     Call call("ResetInputModeList");
-    return call.Return(0);
+    if (call.Fails())
+        return call.Return(0);
+    Wall& wall = call.GetWall();
+    WallConfig config = WallConfigFromEnvironment();
+    if (!DescribesWall(config, wall))
+        return call.Return(0);
+    if (SameModes(config.modes, wall.modes))
+        return call.Return(0);
+    wall.modes = std::move(config.modes);
+    return call.Return(1);
 }
 
 // A count above kMaxModes is refused before any record is read. A null array counts as zero
@@ -58,7 +96,7 @@
         LogInputMode(call.Log(), list[i], "mode" + std::to_string(i) + ".");
     if (call.Fails())
         return call.Return(0);
-    // A null list (or none) empties it.
+    // A null list (or none) empties it; ResetInputModeList can bring the configured one back.
     call.GetWall().modes = std::move(list);
     return call.Return(1);
 }
